Some checks in the batch reading tests can pass when the program is wrong. A refusal that should name line 12 is also accepted when it names line 120, because nothing looks at what follows the number. The test for an unknown ConnectionType does not check that the analysis stays unstarted or that the document is left as it was, although the other refusals are held to both. The comparison of shear reports can end up comparing two empty texts if the report heading is missing. These checks should fail in such cases, so that a regression is noticed.

The weakness here is in what the tests accept, not in the program they run. expectRefused builds a message that ends in "at line " plus the line number, appends tail, and looks for the result with HasSubstr. The default for tail is an empty string, so in those calls the line number is the last thing in the expected text. A substring match then says nothing about the character after it.

Take a spoilt value on line 12. The expected text ends in "at line 12", and output that says "at line 120" contains it, so the present check passes although the line is wrong. Under the new lines, hasMessage finds the same match, sees the digit '0' directly after it and carries on searching. With no other match it returns false, and the test fails. Output where "at line 12" is followed by a newline, a semicolon or the end of the text is still accepted.

I could append a newline to the expected message instead, but that would fix a detail of the program's output that these checks have never stated, and it would not suit the call whose tail stops just before the list of known words. Rejecting only a following digit asks for exactly what the line number means. hasMessage tries each match and not just the first, so an earlier mention of a longer number does not hide a correct message later in the output. For messages that end in a quotation mark or a space, the rule makes no practical difference, because a digit is not expected there.

The ConnectionType test has a different gap. It repeats the steps of writing the document, running the program and checking the result, but its copy is shorter: it checks the status, the message and the missing report. It does not check that "Analysis finished" is absent, nor that the document still reads as it was written. A refusal that came after the analysis, or one that rewrote the document, would get through. Adding the two checks to the copy would work, but the two lists could drift apart again. I prefer one helper, expectRefusal, which takes the document and the message and is used by both expectRefused and this test.

The expected message for ConnectionType stays as it is: the quoted "HINGE", its line, and the known words "FIX" and "PIN". The general message also starts with "Persistence Error: the value of" and the key. I do not carry that over, because the enumeration refusal may be worded differently, and that would have to be checked against the program first.

The third problem is in reportOf. It cuts the heading off the report by looking for a blank line after "Version" and then for the next blank line, but it never asks whether either search succeeds. If the report is empty, the first search gives npos, and date + 4 wraps round to 3. The second search also gives npos, and erase(0, npos) leaves an empty string. Two such results are equal, so an EXPECT_EQ between two reports is satisfied without comparing anything. If only the first search fails, the wrapped position makes the second one start near the top of the report, which cuts at an arbitrary blank line.

With the new lines, body stays npos when date is npos, so the wrapped addition no longer happens, and EXPECT_NE on body fails in either case and prints the report. For an empty report, the helper still returns an empty string, but the test has already failed with the reason. For a report with the expected heading, date and body have the same values as today, and the remaining text is the same. An ASSERT macro does not fit here, because the lambda returns a string and a fatal assertion needs a void function.

All of this should hold with the program as it stands. The line numbers come from lineOf on the very text that is written, so a correct refusal has no extra digit. The two added checks for ConnectionType are ones that expectRefused already makes for other keys. The heading check relies only on the "Version" text and the blank lines that the lambda already searches for. A failed message check should still show what was printed, so expectRefusal gives both the expected text and the output.

@@ -41,6 +41,26 @@
     std::string what;   // the reader's words after the key
     std::string shown;  // the text as the refusal shows it; empty: the value
   };
+  // Whether the output has the message with no digit right after it: a message that ends in
+  // "at line 12" is not met by "at line 120".
+  static bool hasMessage(const std::string& output, const std::string& message) {
+    for (std::size_t at = output.find(message); at != std::string::npos; at = output.find(message, at + 1)) {
+      const std::size_t end = at + message.size();
+      if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+    }
+    return false;
+  }
+  // The document written and run, and refused with the message: status 1, no analysis, no
+  // report, and the document as it was.
+  void expectRefusal(const std::string& document, const std::string& message) {
+    test_support::writeText(document_.path(), document);
+    const BatchOutput run = runBatchProgram(document_.path());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(hasMessage(run.output, message)) << "expected: " << message << "\nprinted: " << run.output;
+    EXPECT_THAT(run.output, Not(HasSubstr("Analysis finished")));
+    EXPECT_FALSE(std::filesystem::exists(report()));
+    EXPECT_EQ(test_support::readText(document_.path()), document);
+  }
   void expectRefused(const std::vector<Case>& cases, const std::string& tail = "") {
     const std::string text = test_support::exampleText();
     for (const Case& c : cases) {
@@ -52,13 +72,7 @@
       ASSERT_GT(line, 0);
       const std::string message = "Persistence Error: the value of " + c.key + " " + c.what + " (" +
                                   (c.shown.empty() ? c.value : c.shown) + ") at line " + std::to_string(line);
-      test_support::writeText(document_.path(), spoilt);
-      const BatchOutput run = runBatchProgram(document_.path());
-      EXPECT_EQ(run.status, 1) << run.output;
-      EXPECT_THAT(run.output, HasSubstr(message + tail));
-      EXPECT_THAT(run.output, Not(HasSubstr("Analysis finished")));
-      EXPECT_FALSE(std::filesystem::exists(report()));
-      EXPECT_EQ(test_support::readText(document_.path()), spoilt);
+      expectRefusal(spoilt, message + tail);
     }
   }
 
@@ -115,14 +129,10 @@
   const std::string text = test_support::exampleText();
   const std::string spoilt = withItemValue(text, "ConnectionType", 'S', "\"HINGE\"");
   ASSERT_NE(spoilt, text);
-  test_support::writeText(document_.path(), spoilt);
-  const BatchOutput run = runBatchProgram(document_.path());
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_THAT(run.output,
-              HasSubstr("(\"HINGE\") at line " +
-                        std::to_string(lineOf(spoilt, "<ConnectionType Type='S'> \"HINGE\" </ConnectionType>")) +
-                        "; the words known are \"FIX\", \"PIN\""));
-  EXPECT_FALSE(std::filesystem::exists(report()));
+  expectRefusal(spoilt,
+                "(\"HINGE\") at line " +
+                    std::to_string(lineOf(spoilt, "<ConnectionType Type='S'> \"HINGE\" </ConnectionType>")) +
+                    "; the words known are \"FIX\", \"PIN\"");
 }
 
 TEST_F(BatchReadingTest, SpacesAroundANumberAndTheReportsOwnDensityNamesAreRead) {
@@ -137,7 +147,10 @@
     std::string written = test_support::readText(report());
     std::filesystem::remove(report());
     const std::size_t date = written.find("\r\n\r\n", written.find("Version"));
-    return written.erase(0, written.find("\r\n\r\n", date + 4));
+    const std::size_t body = date == std::string::npos ? date : written.find("\r\n\r\n", date + 4);
+    // Without its heading a report leaves nothing to compare, and two empty rests are equal.
+    EXPECT_NE(body, std::string::npos) << "no heading to cut off in the report:\n" << written;
+    return written.erase(0, body);
   };
   const std::string text = test_support::exampleText();
   std::string edited = withItemValue(text, "Length", 'R', "\t 98.4251968503937  ");
